While a ManualClock exists, cancelling one of its waitable timers has no effect on the clock's schedule, so the timer still falls due as Advance moves time on. A cancelled timer should stay quiet until it is set again, so that tests see what the library's threads do with real timers.

The clock puts its own functions in the place of the system's through `kOperations`. That table replaces `CreateWaitableTimerW` and `SetWaitableTimer`, but it has no entry for `CancelWaitableTimer`. Members of `Operations` that are not named keep the system's function, so a cancel goes to the real `::CancelWaitableTimer`. That function knows nothing of `schedule.timers`, where the clock keeps the due time and period of each timer. The entry therefore stays armed, and the system's call probably fails as well, because the handle is not a timer that the system made.

Take a timer set at 0 with a first due time of 10 ms and a period of 10 ms, cancelled at 25 ms. Under the present table its entry still holds a due time of 30 ms, so advancing by 20 ms should signal it at 30 ms and at 40 ms. With a cancel that works on the schedule, `due` is empty and `period` is zero, so the same advance finds nothing due for this timer. A single-shot timer due at 50 ms and cancelled at 20 ms likewise no longer fires at 50 ms.

The fix is one more replacement function, `CancelTimer`, which disarms the entry under `schedule.mutex`. I do not erase the entry, because the handle is still open after a cancel and may be set again, and `SetTimer` needs to find it then. A handle that the clock does not know still goes to the system's function, so such calls, a null handle included, keep the result and error code they get today. The function does not wake any waiting thread, because a cancel gives no thread anything to do.

A tick that has already come is left alone: the cancel only stops later ones, and the comment says so. A test should cancel a periodic timer between two ticks, advance past several periods and check that no wait on it ends, then set it again and check that it fires at the new due time. It should also check that the cancel returns `TRUE`.

@@ -141,6 +141,18 @@
   return TRUE;
 }
 
+// Nothing falls due for the timer until it is set again. A tick that has already come is left for
+// the next wait. A handle that is not one of the clock's timers is passed on to the system.
+BOOL CancelTimer(HANDLE timer) {
+  const Lock lock(schedule.mutex);
+  const auto found = schedule.timers.find(timer);
+  if (found == schedule.timers.end()) return ::CancelWaitableTimer(timer);
+  Timer& cancelled = found->second;
+  cancelled.due.reset();
+  cancelled.period = nanoseconds::zero();
+  return TRUE;
+}
+
 BOOL SetAnEvent(HANDLE event) {
   const Lock lock(schedule.mutex);
   const BOOL set = ::SetEvent(event);
@@ -191,6 +203,7 @@
     .SetEvent = SetAnEvent,
     .CreateWaitableTimerW = CreateTimer,
     .SetWaitableTimer = SetTimer,
+    .CancelWaitableTimer = CancelTimer,
     .WaitForMultipleObjects = WaitForAny,
     .WaitForSingleObject = WaitForOne,
     .CloseHandle = Close,
